The code that reads numbers from text repeats its rules. Skipping white space, taking an optional sign and negating modulo 2^32 are written out separately in lus_parse_atol32, lus_scan_decimal and lus_scan_hex. lus_scan_decimal also mixes finding the end of the digits with saturating the value, which makes its overflow rule hard to check. Please rework these three functions so that those shared rules are each stated once, and so that saturation can be understood apart from cursor movement. Values, cursor positions and refusals must stay exactly as they are, because address and number parsing depends on them.

The three readers that take free text all open in the same way. lus_parse_atol32 and lus_scan_decimal each have a loop over is_space, then a test for '+' or '-' that sets negative and advances, and lus_scan_hex has the same two steps with a width check in front of the sign. All three also finish with the same negation, 0u minus the magnitude when negative is set. Nothing here is wrong today, but a rule written three times is a rule that can drift in one place and not in the others.

The second awkward point is the digit loop in lus_scan_decimal. It does two jobs at once: it moves s past the run of digits, and it computes a magnitude that must stop growing once it passes 0xFFFFFFFF. Because the cursor has to keep moving after the value is settled, the loop needs a uint64_t, a guard that freezes the value, a comment to explain the guard, and a clamp after the loop. The reader has to work out that the value held between iterations can exceed the limit but can no longer grow.

The public contract leaves no room for changing results. The header says that lus_parse_atol32 works modulo 2^32 and refuses nothing, that lus_scan_decimal saturates its magnitude, and that a failed scan leaves *p unchanged. The address values chain lus_scan_decimal and lus_scan_hex with lus_scan_literal along one text, and the number values store the result of lus_parse_atol32 directly. This is therefore a restructuring, and every value and cursor position has to come out as before.

For the common opening I want small helpers in the anonymous namespace, next to is_space and is_digit. skip_space returns the first position that is not white space, and take_sign moves a cursor past a sign and answers whether it was a minus. with_sign applies the negation in unsigned arithmetic. Each is a few lines long, and the three readers then state their order of steps through the names of these helpers.

For the decimal digits I separate the two jobs. end_of_digits finds where the run stops, and the conversion then works on a closed range. Once the end is known, the cursor no longer depends on the conversion, so saturated_decimal can return as soon as the limit would be exceeded. That removes the reason for freezing the value while the loop continues.

With early return available, the 64-bit intermediate is not needed either. Before each multiplication, saturated_decimal compares value with (limit - digit) / 10u, where limit is 0xFFFFFFFF. Integer division rounds down, so value * 10 + digit stays within the limit exactly when value is not greater than that quotient. A value that passes the test can be multiplied in uint32_t without wrapping.

The boundary shows that the comparison is exact. For "4294967295" the value before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the digit is accepted and the result is 4294967295. For "4294967296" the last digit is 6, the quotient becomes 429496728, and the function returns 0xFFFFFFFF. The present code reaches the same two answers, the second by building 4294967296 in 64 bits and clamping it afterwards.

A longer number shows that the cursor also agrees. Take "42949672960/7" in lus_scan_decimal. Today the magnitude reaches 4294967296 at the tenth digit, the eleventh digit is consumed without being added, the clamp gives 0xFFFFFFFF, and s stops at the slash. In the new form end_of_digits finds the slash first, saturated_decimal returns 0xFFFFFFFF at the tenth digit, and *p is set to that end. A following lus_scan_literal for '/' therefore still succeeds.

lus_parse_atol32 needs the other overflow rule, and the file already has it in lus_read_decimal32, which the header describes as reading modulo 2^32 up to an end or the first non-digit. I call that function with the end from end_of_digits instead of keeping a second wrapping loop. The text "4294967296" still gives 0 there, and " -5" still gives 0xFFFFFFFB. Text without digits leaves an empty range, which reads as 0, and negating 0 is still 0.

I considered a single digit routine with a flag that chooses between wrapping and saturating. It would bring both rules back into one loop with a branch, which is close to the difficulty I want to remove. Two short conversions over a range are easier to check, and the wrapping one is already a public function that the object identifier code relies on.

lus_scan_hex shares only part of this. Its sign is allowed only when more than one character of the width is left, and taking it costs one character, so take_sign cannot simply be called at the top. I keep the width test in the condition, use is_sign for the character test, and leave the decrement of left where it is. For its digits there is no second overflow rule to separate out, so its digit loop can stay as it stands, and only the final negation goes through with_sign.

The failure path needs care. lus_scan_decimal must return false when no digit follows the optional sign, and it must do so before it stores anything. In the new form that condition is end == s, which holds exactly when the character at s is not a digit, the same test as today. For "+x" both forms return false, and *p and *value keep what they had, because all movement happens on the local s.

There is a small cost: the decimal readers now pass over their digits twice. The numbers in addresses and values are short, so I accept that for the clearer split. The second pass never looks beyond the end found by the first, and the first stops at the terminating NUL because NUL is not a digit. The comment at the top of the file should mention this two-step reading, since it explains how the scanners work.

Tests should pin the boundaries and the cursor, not just ordinary numbers. For lus_scan_decimal, useful cases are 4294967295, 4294967296, a much longer run, "-1" giving 0xFFFFFFFF, and a lone sign that fails with the cursor unmoved. For lus_parse_atol32 the same oversized text should wrap where the scanner saturates. For lus_scan_hex, "-1" at width 2 should give 0xFFFFFFFF, while "-1" at width 1 should fail, because the sign is not taken and '-' is not a hexadecimal digit.

@@ -3,6 +3,8 @@
  * formatters produce the digits themselves and write to the caller's buffer, whose size they do
  * not check. The scanners move a local cursor and store through their pointers only on success, so
  * they can be chained along one text and a failed step leaves both cursor and value as they were.
+ * Decimal digits are read in two steps where the caller gives no end: the end of the run is found
+ * first and the run is converted afterwards, so that each decimal overflow rule is written once.
  */
 #include "LusNumberText.h"
 
@@ -16,6 +18,43 @@
 bool is_digit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+bool is_sign(char ch)
+{
+    return ch == '+' || ch == '-';
+}
+
+// The first position at or after s that holds no white space.
+const char *skip_space(const char *s)
+{
+    while (is_space(*s))
+        ++s;
+    return s;
+}
+
+// Moves the cursor past a sign, if one is there, and answers whether it was a minus.
+bool take_sign(const char **s)
+{
+    if (!is_sign(**s))
+        return false;
+    bool negative = **s == '-';
+    ++*s;
+    return negative;
+}
+
+// The signed value modulo 2^32: 1 with a minus gives 0xFFFFFFFF.
+uint32_t with_sign(uint32_t magnitude, bool negative)
+{
+    return negative ? 0u - magnitude : magnitude;
+}
+
+// The first position at or after s that holds no decimal digit; the terminating NUL is one.
+const char *end_of_digits(const char *s)
+{
+    while (is_digit(*s))
+        ++s;
+    return s;
 }
 
 int hex_digit(char ch)
@@ -27,6 +66,23 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// The value of the decimal digits from s up to end, or 0xFFFFFFFF if it is larger than that. The
+// range must hold digits only.
+uint32_t saturated_decimal(const char *s, const char *end)
+{
+    const uint32_t limit = 0xFFFFFFFFu;
+    uint32_t value = 0;
+    for (; s < end; ++s) {
+        uint32_t digit = static_cast<uint32_t>(*s - '0');
+        // Tested before the multiplication, which could wrap. 429496729 may still take a 5, which
+        // gives 4294967295, but not a 6.
+        if (value > (limit - digit) / 10u)
+            return limit;
+        value = value * 10u + digit;
+    }
+    return value;
 }
 
 const char kHexDigits[] = "0123456789abcdef";
@@ -91,20 +147,10 @@
 
 uint32_t lus_parse_atol32(const char *text)
 {
-    const char *p = text;
-    while (is_space(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    uint32_t value = 0;
-    while (is_digit(*p)) {
-        value = value * 10u + static_cast<uint32_t>(*p - '0');
-        ++p;
-    }
-    return negative ? 0u - value : value;
+    const char *p = skip_space(text);
+    bool negative = take_sign(&p);
+    // Without digits the run is empty and reads as 0.
+    return with_sign(lus_read_decimal32(p, end_of_digits(p)), negative);
 }
 
 uint32_t lus_read_decimal32(const char *p, const char *end)
@@ -119,43 +165,25 @@
 
 bool lus_scan_decimal(const char **p, uint32_t *value)
 {
-    const char *s = *p;
-    while (is_space(*s))
-        ++s;
-    bool negative = false;
-    if (*s == '+' || *s == '-') {
-        negative = *s == '-';
-        ++s;
-    }
-    if (!is_digit(*s))
-        return false;
-    uint64_t magnitude = 0;
-    while (is_digit(*s)) {
-        // Growth stops once the limit is passed, so the 64-bit product cannot overflow, while the
-        // remaining digits are still consumed.
-        if (magnitude <= 0xFFFFFFFFu)
-            magnitude = magnitude * 10u + static_cast<uint64_t>(*s - '0');
-        ++s;
-    }
-    if (magnitude > 0xFFFFFFFFu)
-        magnitude = 0xFFFFFFFFu;
-    uint32_t m = static_cast<uint32_t>(magnitude);
-    *value = negative ? 0u - m : m;
-    *p = s;
+    const char *s = skip_space(*p);
+    bool negative = take_sign(&s);
+    const char *end = end_of_digits(s);
+    if (end == s)
+        return false;
+    // The cursor passes the whole run, even where the value saturates before its last digit.
+    *value = with_sign(saturated_decimal(s, end), negative);
+    *p = end;
     return true;
 }
 
 bool lus_scan_hex(const char **p, size_t width, uint32_t *value)
 {
-    const char *s = *p;
-    while (is_space(*s))
-        ++s;
+    const char *s = skip_space(*p);
     size_t left = width != 0 ? width : static_cast<size_t>(-1);
     bool negative = false;
     // A sign is taken only if the width leaves room for a digit after it.
-    if (left > 1 && (*s == '+' || *s == '-')) {
-        negative = *s == '-';
-        ++s;
+    if (left > 1 && is_sign(*s)) {
+        negative = take_sign(&s);
         --left;
     }
     // The prefix counts only when a hexadecimal digit follows within the width. "0xg" therefore
@@ -173,7 +201,7 @@
         ++s;
         --left;
     }
-    *value = negative ? 0u - v : v;
+    *value = with_sign(v, negative);
     *p = s;
     return true;
 }
